The frame tests check reading into kept bytes (`KessalFrameBytes`) only for frames that succeed while images are shown. Refused sizes and counts, the exact native calls and an error raised by the read are checked only for a read into new bytes. A fault in the reusing path could therefore pass unnoticed, although a steady frame loop is meant to use it. Those checks should cover both ways of reading. Also wanted are cases for old content being overwritten, for several frames held at once, and for a dropped frame's bytes being used again, including for a different shape with the same byte count.

`KessalEngine::readFrame` takes an optional `KessalFrameBytes*`. With a null pointer each frame gets new bytes. With an object, the bytes come from its kept arrays where one is free. The fixture helper `readFrame(width, height, written)` always calls `engine->readFrame()` without an argument, so each test that goes through this helper checks only the first way.

The second way is used in `FramesReadIntoKeptBytesReuseOnlyTheBytesNoImageHolds`, which scripts the size itself and calls `engine->readFrame(&bytes)`. Each read in that test is expected to succeed. The table of refused sizes and counts, the comparison of the recorded native calls and the test with a throwing `KessalReadFrame` do not touch kept bytes. Those are the places where a second path could drift from the first, for instance by accepting a short read because the buffer already looks full.

The natural step is to give the helper a fourth parameter, `KessalFrameBytes* bytes = nullptr`, and pass it through. The default matches that of `KessalEngine::readFrame`, so a call that names only a size, or a size and a count, still reads into new bytes. The fixture also gets one `kept` object and a list `targets` with the two choices, null and `&kept`, and the shared checks loop over that list.

I consider a value-parameterised suite, which would give each way of reading a fresh fixture. It would also move the tests to another suite name, and a test filter somewhere may rely on `KessalFramesTest`. A loop inside the existing tests keeps their names. Its price is that the fake carries its state from the first pass into the second, so I have to look at what is carried over.

The first piece of carried state is the scripted count. `fake.setInt("KessalReadFrame", ...)` stays in force, and the helper's comment argues that the rows after the last count are refused before the read. In a second pass the rows 0 x 600 and 640 x 0 also run with a count left over. They too have `reads` set to false, so the argument holds for each row without a count, and I word the comment that way.

The second piece is the list of recorded calls. `ReadFrameKeepsExactlyTheBytesTheEngineWrote` compares the whole of `fake.calls()` with three entries, which would fail in a second pass. I note the number of calls before the read and compare only what comes after it. The expectation itself stays the same: `KessalFrameWidth(4)`, `KessalFrameHeight(4)` and `KessalReadFrame(4, <ptr>, 1228800)`. This also pins down that a read into kept bytes passes the engine the same buffer size.

As an example, take the row 640 x 480 with 1228799 bytes written, one less than 640 * 480 * 4. Under the present lines it is tried once, with a null pointer, and expects no frame and one call of `KessalReadFrame`. Under the new lines it is tried twice, the second time with `&kept`, and both tries expect that same outcome. The row with 1228801 bytes works likewise.

After the rows of each pass I add a read with the exact count, 1228800, which must give a frame of that many bytes. The table contains only refusals, so this closes the interval between one byte too few and one too many. In the pass with kept bytes it also shows that a run of refused reads leaves the object usable. I check only the size there, because the fake's header does not say clearly whether it still fills the buffer when a count is scripted.

The existing reuse test can now use the helper and the fixture's `kept`, so its two separate ways of setting the size go away. Its checks on addresses stay as they are. Inside `show` the size is scripted again on each call, which makes no difference, since the values 4 and 2 are the same each time.

Address checks alone leave one question open. The fake writes the same pattern into each frame, so a reused array that the engine never touched would still compare equal to `patternBytes`. I therefore hand `kept` an array of 24 bytes that are all 0xff and release my own reference. Then I read a 3 x 2 frame into it. The frame must lie at the address of that array and must hold the pattern, so stale content can no longer pass for a new frame.

The next case concerns frames that are still held. `KessalFrameBytes` has two kept arrays and promises bytes that nothing else holds. The reuse test never has more than two frames of one size alive at once, so it never reads a frame of that size with both kept arrays in use. Three 4 x 2 frames held together must have three different addresses, and the third must still carry the full pattern. No image is involved, which shows that a frame alone is enough to protect its bytes.

The opposite case is a frame that is dropped. After a 4 x 2 frame has been reset, its 32 bytes are free, and a 2 x 4 frame needs 32 bytes as well. `take` receives only a byte count, so the second frame should get the first one's address, with width 2, height 4 and an image row of 8 bytes. That guards against a width carried over along with the buffer. The reset has to come before the read, because otherwise the old frame still holds the array.

These expectations rest on the comments in `kessal_frame.h`: a kept array is taken where one is free, and otherwise a new one. I do not assert which of the two arrays is replaced when a third frame is kept, nor whether the array of a refused read is kept, because the header promises neither. For the new address checks I compare `const void*` values, since a `const char*` would be printed as text when a check fails, and the array behind it might be gone by then.

The tests exercise only behaviour that the program should already have, so no other file needs to change. The comment at the head of the tests should say that the checks on size, bytes and a raised error run for both ways of reading. The largest frame, 2048 x 2048, is now read twice, which costs another 16777216 bytes for a moment, and I accept that. I leave the upload test alone, because `uploadFrame` receives a finished frame and does not know where its bytes come from.

@@ -3,7 +3,9 @@
  * engine write the pixels into a byte array, and uploadFrame() wraps that array in a QImage. The
  * fake library supplies the size and the count of bytes written and fills the buffer with a known
  * pattern. Image and frame share the bytes, so a loop that keeps its buffers may write only into
- * those that no image holds. Ticks, resizing and the statistics are checked on the same engine.
+ * those that no image holds. The checks on the size, the bytes and a raised error run for both ways
+ * of reading, into new bytes and into kept ones. Ticks, resizing and the statistics are checked on
+ * the same engine.
  */
 #include "engine/kessal_engine.h"
 
@@ -38,21 +40,29 @@
 class KessalFramesTest : public testing::Test {
 protected:
     std::optional<KessalFrame> readFrame(std::int64_t width, std::int64_t height,
-                                         std::optional<std::int64_t> written = std::nullopt) {
+                                         std::optional<std::int64_t> written = std::nullopt,
+                                         KessalFrameBytes* bytes = nullptr) {
         fake.setInt("KessalFrameWidth", width);
         fake.setInt("KessalFrameHeight", height);
         // A count set here is not taken back by a later call without one. In the table below, the
-        // rows after the last count are refused before the read, so it cannot affect them.
+        // rows without a count are refused before the read, so it cannot affect them in any pass.
         if (written) {
             fake.setInt("KessalReadFrame", *written);
         }
-        return engine->readFrame();
+        return engine->readFrame(bytes);
+    }
+
+    static const char* targetName(const KessalFrameBytes* bytes) {
+        return bytes ? "into kept bytes" : "into new bytes";
     }
 
     FakeLibrary fake;
     // Needs the fake, and members are initialised in the order of their declaration, so it has to
     // stay below it.
     std::shared_ptr<KessalEngine> engine = KessalEngine::fromHandle(fake.library(), 4);
+    KessalFrameBytes kept;
+    // The two ways to read a frame: into new bytes, and into bytes kept from earlier frames.
+    const std::vector<KessalFrameBytes*> targets = {nullptr, &kept};
 };
 
 struct RefusedCase {
@@ -81,34 +91,51 @@
         {kUint32Max, kUint32Max, std::nullopt, false},
         {kUint32Max, 1, std::nullopt, false},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The count runs on through all rows, so each row compares with its own start.
-        const int readsBefore = fake.callCount("KessalReadFrame");
-        EXPECT_EQ(readFrame(c.width, c.height, c.written), std::nullopt);
-        EXPECT_EQ(fake.callCount("KessalReadFrame") - readsBefore, c.reads ? 1 : 0);
+    for (KessalFrameBytes* bytes : targets) {
+        SCOPED_TRACE(targetName(bytes));
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            // The count runs on through all rows, so each row compares with its own start.
+            const int readsBefore = fake.callCount("KessalReadFrame");
+            EXPECT_EQ(readFrame(c.width, c.height, c.written, bytes), std::nullopt);
+            EXPECT_EQ(fake.callCount("KessalReadFrame") - readsBefore, c.reads ? 1 : 0);
+        }
+        // The exact count gives a frame again, whatever was refused before it.
+        const auto frame = readFrame(640, 480, 640 * 480 * 4, bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bytes.size(), 640 * 480 * 4);
     }
 }
 
 TEST_F(KessalFramesTest, ReadFrameKeepsExactlyTheBytesTheEngineWrote) {
-    const auto frame = readFrame(640, 480);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 480);
-    EXPECT_EQ(frame->bytes, patternBytes(640 * 480 * 4));
-    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"KessalFrameWidth(4)", "KessalFrameHeight(4)",
-                                                      "KessalReadFrame(4, <ptr>, 1228800)"}));
-
-    // The largest size read here: 4194304 pixels, or 16777216 bytes.
-    const auto largest = readFrame(2048, 2048);
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->bytes.size(), 2048 * 2048 * 4);
+    for (KessalFrameBytes* bytes : targets) {
+        SCOPED_TRACE(targetName(bytes));
+        const std::size_t callsBefore = fake.calls().size();
+        const auto frame = readFrame(640, 480, std::nullopt, bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 640);
+        EXPECT_EQ(frame->height, 480);
+        EXPECT_EQ(frame->bytes, patternBytes(640 * 480 * 4));
+        // Only the calls of this read, since the fake still has those of the pass before.
+        const std::vector<std::string> calls = fake.calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
+                  (std::vector<std::string>{"KessalFrameWidth(4)", "KessalFrameHeight(4)",
+                                            "KessalReadFrame(4, <ptr>, 1228800)"}));
+
+        // The largest size read here: 4194304 pixels, or 16777216 bytes.
+        const auto largest = readFrame(2048, 2048, std::nullopt, bytes);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->bytes.size(), 2048 * 2048 * 4);
+    }
 }
 
 TEST_F(KessalFramesTest, ReadFrameRaisesWhenTheReadRaises) {
     fake.setThrows("KessalReadFrame");
     // An error from the call itself passes through and is not turned into an empty result.
-    EXPECT_THROW(readFrame(320, 200), FakeCallError);
+    for (KessalFrameBytes* bytes : targets) {
+        SCOPED_TRACE(targetName(bytes));
+        EXPECT_THROW(readFrame(320, 200, std::nullopt, bytes), FakeCallError);
+    }
 }
 
 TEST_F(KessalFramesTest, TickResizeAndStatisticsForwardTheirValues) {
@@ -155,13 +182,10 @@
 // A loop that reads into kept bytes writes each frame into the bytes of a frame nothing shows any more, never into
 // the bytes of an image still shown; a frame of another size gets bytes of its own.
 TEST_F(KessalFramesTest, FramesReadIntoKeptBytesReuseOnlyTheBytesNoImageHolds) {
-    fake.setInt("KessalFrameWidth", 4);
-    fake.setInt("KessalFrameHeight", 2);
-    KessalFrameBytes bytes;
     // The frame ends with each call, so afterwards only the image and the kept bytes refer to the
     // pixels. A frame that lived on would prevent the reuse checked below.
     const auto show = [&] {
-        const std::optional<KessalFrame> frame = engine->readFrame(&bytes);
+        const std::optional<KessalFrame> frame = readFrame(4, 2, std::nullopt, &kept);
         EXPECT_TRUE(frame);
         EXPECT_EQ(frame->bytes, patternBytes(4 * 2 * 4));
         return uploadFrame(*frame);
@@ -181,12 +205,56 @@
     EXPECT_EQ(next.constBits(), second);
 
     // 3 x 2 needs 24 bytes where the kept buffers have 32, so neither of them fits.
-    fake.setInt("KessalFrameWidth", 3);
-    const std::optional<KessalFrame> other = engine->readFrame(&bytes);
+    const std::optional<KessalFrame> other = readFrame(3, 2, std::nullopt, &kept);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->bytes.size(), 3 * 2 * 4);
     EXPECT_NE(reinterpret_cast<const uchar*>(other->bytes.constData()), first);
     EXPECT_NE(reinterpret_cast<const uchar*>(other->bytes.constData()), second);
+}
+
+// Where a frame's pixels lie. As void, since a failed check would print a char pointer as text.
+const void* pixelsOf(const KessalFrame& frame) {
+    return frame.bytes.constData();
+}
+
+TEST_F(KessalFramesTest, ReadIntoKeptBytesWritesOverTheirOldContent) {
+    // The fake writes the same pattern into every frame, so content left from an earlier frame
+    // would pass for a new one. The array kept here holds 0xff throughout instead.
+    QByteArray old(3 * 2 * 4, '\xff');
+    const void* address = old.constData();
+    kept.keep(old);
+    old = QByteArray();  // only the kept bytes hold the array now
+    const auto frame = readFrame(3, 2, std::nullopt, &kept);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelsOf(*frame), address);
+    EXPECT_EQ(frame->bytes, patternBytes(3 * 2 * 4));
+}
+
+TEST_F(KessalFramesTest, FramesStillHeldKeepTheirBytesToThemselves) {
+    // Two arrays are kept, and here a frame holds each of them, so the third read needs new bytes.
+    const auto first = readFrame(4, 2, std::nullopt, &kept);
+    const auto second = readFrame(4, 2, std::nullopt, &kept);
+    const auto third = readFrame(4, 2, std::nullopt, &kept);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(pixelsOf(*second), pixelsOf(*first));
+    EXPECT_NE(pixelsOf(*third), pixelsOf(*first));
+    EXPECT_NE(pixelsOf(*third), pixelsOf(*second));
+    EXPECT_EQ(third->bytes, patternBytes(4 * 2 * 4));
+}
+
+TEST_F(KessalFramesTest, DroppedFrameLeavesItsBytesToAnotherShapeOfTheSameByteCount) {
+    auto frame = readFrame(4, 2, std::nullopt, &kept);
+    ASSERT_TRUE(frame);
+    const void* address = pixelsOf(*frame);
+    frame.reset();  // before the read, as a frame still held would keep its bytes
+    // 2 x 4 needs 32 bytes just as 4 x 2 does, but its rows are 8 bytes long instead of 16.
+    frame = readFrame(2, 4, std::nullopt, &kept);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelsOf(*frame), address);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 4);
+    EXPECT_EQ(frame->bytes, patternBytes(2 * 4 * 4));
+    EXPECT_EQ(uploadFrame(*frame).bytesPerLine(), 8);
 }
 
 TEST(UploadFrameTest, MalformedFramesGiveANullImage) {
